The keyboard focus tests show that a movie reads keys once its window is active, but nothing checks that keys pressed in another window stay away from the movie. A movie that steals the keyboard would go unnoticed. Please cover this for the player, the reader and the preview. The reader and the preview should also be tested separately, because today a fatal failure in the reader hides the preview's result. Both should get the keyboard back on a second return to their window as well, and a key that fails to arrive should be reported with what the movie did hear.

The tests ask one question today: does the movie read a key when its window is active? `ActivateAnotherWindowAndBack` opens a second `wxFrame`, waits until that frame is active and `window` is not, and then activates `window` again. No key is pressed while the other window is active. The tests therefore say nothing about where the keyboard went in between, only that the movie has it again afterwards.

That gap matters for this kind of program. The host has to push the keyboard into the engine's view by itself, since focusing the web view alone is not enough. Code that moves the focus actively can also move it too eagerly. A movie that kept reading keys after its window lost activation would pass every check in these lines.

The reader and preview test has a second weakness in its structure. Both programs run in one loop inside one test body, and the loop uses `ASSERT_TRUE`. If the reader's window never becomes active, the assertion returns from the whole body and the preview is not tried at all. The output then names one broken program and leaves the other unknown.

The same early return has a less obvious cost. `heard` is local to the loop body, and the handler bound to `EVT_KOVI_FSCOMMAND` captures it by reference. On the normal path the explicit `TearDown()` at the end of the loop body clears the windows while `heard` still exists. After a fatal failure `heard` is gone first, and the framework calls `TearDown` afterwards. The fixture's cleanup probably keeps the event loop running while windows go away, so a late command from the movie could write into a destroyed vector and turn a clean failure into a crash.

For the missing check, I let the other window read a key. `ActivateAnotherWindowAndBack` takes the key to press, and the other window gets a `wxTextCtrl` that is focused once the frame is active. The helper presses the key through `xdotool`, as the tests already do, and waits until the field has received `wxEVT_KEY_DOWN`. Only then does it activate the first window again.

Waiting for the field is what gives the later check its meaning. If I only pressed the key and then saw that the movie had not heard it, the key might simply have been lost. Once the field has read it, the key is known to have been delivered, and a movie that also reports it has taken something that belongs to another window. An empty frame could probably receive key events too, but a text field with the focus is the ordinary place for typing, and its key events are well defined in wx.

The flag that records the key has to outlive the helper, because the other window stays open after the helper returns and its handler stays bound. I keep it in a `std::shared_ptr<bool>` that the handler holds by value. The handler also calls `event.Skip()`, so the field goes on treating the key as it normally would.

In the player test, the key for the other window needs some care. The movie is at `spread=1/3` when the other window opens, and the test later presses End and expects `spread=2/3`. I press Right in the other window, because Right is the key that has just turned this movie. If it leaked, the movie would probably go to `spread=2/3`, and the existing End check would then pass for the wrong reason.

So the player needs a check of its own between coming back and pressing End: the movie must still answer `spread=1/3`. With a correct program the sequence is 1/3, Right read by the other window, still 1/3, then End and 2/3. With a leaking one the state is already past 1/3 when the window returns, and the new check fails with the state in its message. Under the present lines no key is pressed at that point, so the same fault goes unseen.

For the reader and the preview, the movie reports the keys it reads, so the check can be more direct. The other window reads Left, a key these tests never press while the movie's window is active. After the return, End is pressed and the test waits for `key:End`. Keys arrive in the order they were pressed, so a leaked Left would be in the list as `key:ArrowLeft` before `key:End`. One look at the list at that point is enough, with no fixed delay to prove that something does not happen.

I run that return twice, with End the first time and Home the second. A host that gives the movie the keyboard only on the first reactivation would pass a single round and fail the second. The names End and Home are spelled the same for `xdotool` and in the movie's report, so one string serves both. Right stays as the first key, pressed before any other window has appeared, and still has to be heard as `key:ArrowRight`.

To separate the two programs I considered a value-parameterised test, which is the usual tool. It would need a fixture class and a suite of its own, though, and the virtual desktop in `s_desktop` belongs to the suite. The toolkit starts once per process on whatever display it finds, so a second suite in the same process would probably be left talking to a display that has been stopped. Two `TEST_F` cases on the existing fixture avoid that risk. They share a member template, because `CKovileafFrame` and `CPreviewFrame` are both default constructible and both offer `Flash()`.

The list of what the movie said becomes the fixture member `m_heard`. It then lives until after `TearDown` has run, whichever assertion ends the test, so the handler has no dead vector to write to. Two small members, `Heard` and `Hears`, look something up at once or wait up to the same 10000 milliseconds as before. When a key does not arrive, the message prints the whole list, which separates a movie that heard nothing from one that heard a different key. The manual `TearDown()` call has no purpose left, because each test now opens one program.

What these cases pin down is that a key pressed while another window is active goes to that window and not to the movie, and that the movie has the keyboard on each return. The earlier expectations all stay: the window becomes active, the movie says it is ready, and Right and End are heard without a click. `std::function` is no longer needed, so its header goes, while `wx/textctrl.h`, `string` and `vector` come in for what the tests use directly. The comment at the top should also say that keys of the other window stay out of the movie, since that is now part of what is tested.

@@ -1,16 +1,19 @@
 // The keyboard under a real window manager, on a display of the test's own: the movie of the
 // player, the reader and the preview reads the keys as soon as its window is active, without a
-// click, and again after another window has had the keyboard.
+// click, and again each time another window has had the keyboard. The keys pressed in that other
+// window stay out of the movie.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiSession.h"
 #include "KoviPriview/PreviewFrame.h"
@@ -80,18 +83,43 @@
     GuiSession::WaitUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
   }
 
-  // Another window takes the keyboard, then `window` is activated again.
-  static void ActivateAnotherWindowAndBack(wxTopLevelWindow* window) {
+  // Another window takes the keyboard and reads `key`, then `window` is activated again.
+  static void ActivateAnotherWindowAndBack(wxTopLevelWindow* window, const std::string& key) {
     auto* other =
         new wxFrame(nullptr, wxID_ANY, "Another window", wxPoint(40, 40), wxSize(300, 200));
+    auto* field = new wxTextCtrl(other, wxID_ANY);
+    // Shared with the handler, which stays bound after this function has returned.
+    auto keyRead = std::make_shared<bool>(false);
+    field->Bind(wxEVT_KEY_DOWN, [keyRead](wxKeyEvent& event) {
+      *keyRead = true;
+      event.Skip();
+    });
     other->Show();
     ASSERT_TRUE(GuiSession::WaitUntil([&] { return other->IsActive() && !window->IsActive(); }));
+    field->SetFocus();
+    ASSERT_TRUE(RunWhileLooping({"xdotool", "key", key}));
+    ASSERT_TRUE(GuiSession::WaitUntil([&] { return *keyRead; }))
+        << "the other window did not read the key " << key;
     ASSERT_TRUE(RunWhileLooping({"xdotool", "windowactivate", "--sync", WindowId(window)}));
     ASSERT_TRUE(GuiSession::WaitUntil([&] { return window->IsActive(); }));
   }
 
+  // Opens a program's window on a movie that reports its keys, and presses keys without a click.
+  template <class Frame>
+  void ExpectTheMovieReadsKeys();
+
+  // Whether the movie has said `what` ("command:argument") so far, and the same with a wait.
+  bool Heard(const std::string& what) const {
+    return std::find(m_heard.begin(), m_heard.end(), what) != m_heard.end();
+  }
+  bool Hears(const std::string& what) {
+    return GuiSession::WaitUntil([&] { return Heard(what); }, 10000);
+  }
+
   static test::VirtualDesktop* s_desktop;
   test::TempFolder m_temp;
+  // Kept here, not in the test's body: the windows that write to it go in TearDown.
+  std::vector<std::string> m_heard;
 };
 
 test::VirtualDesktop* KeyboardFocusTest::s_desktop = nullptr;
@@ -112,9 +140,12 @@
   EXPECT_TRUE(movie.Await(kReaderState, Holds("spread=1/3"), 10000))
       << "the movie did not have the keyboard: " << movie.State();
 
-  // Another window takes the keyboard, then the player is activated again.
-  ActivateAnotherWindowAndBack(player);
+  // Another window takes the keyboard and reads a key that would turn the movie, then the player
+  // is activated again.
+  ActivateAnotherWindowAndBack(player, "Right");
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(movie.Await(kReaderState, Holds("spread=1/3"), 10000))
+      << "the movie read a key of the other window: " << movie.State();
   ASSERT_TRUE(RunWhileLooping({"xdotool", "key", "End"}));
   EXPECT_TRUE(movie.Await(kReaderState, Holds("spread=2/3"), 10000))
       << "the movie did not have the keyboard again: " << movie.State();
@@ -126,47 +157,42 @@
 window.kovi.fscommand("ready", "");
 </script></body></html>)";
 
-TEST_F(KeyboardFocusTest, TheReaderAndThePreviewReadKeysWithoutAClick) {
+template <class Frame>
+void KeyboardFocusTest::ExpectTheMovieReadsKeys() {
   const auto movie = m_temp.path() / "keys.html";
   test::WriteFile(movie, kKeyProbe);
-  struct Case {
-    const char* program;
-    std::function<std::pair<ZOdivoZirov*, CShockwaveFlash*>()> open;
-  } cases[] = {
-      {"reader",
-       [] {
-         auto* frame = new CKovileafFrame;
-         return std::pair<ZOdivoZirov*, CShockwaveFlash*>(frame, frame->Flash());
-       }},
-      {"preview",
-       [] {
-         auto* frame = new CPreviewFrame;
-         return std::pair<ZOdivoZirov*, CShockwaveFlash*>(frame, frame->Flash());
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    auto [frame, flash] = c.open();
-    std::vector<std::string> heard;
-    frame->Bind(EVT_KOVI_FSCOMMAND, [&](CFSCommandEvent& event) {
-      heard.push_back(event.Command() + ":" + event.Argument());
-    });
-    frame->Show();
-    flash->Movie(movie.string());
-    auto heardOf = [&](const std::string& what) {
-      return GuiSession::WaitUntil(
-          [&] { return std::find(heard.begin(), heard.end(), what) != heard.end(); }, 10000);
-    };
-    ASSERT_TRUE(GuiSession::WaitUntil([&] { return frame->IsActive(); }));
-    ASSERT_TRUE(heardOf("ready:"));
-    ASSERT_TRUE(RunWhileLooping({"xdotool", "key", "Right"}));
-    EXPECT_TRUE(heardOf("key:ArrowRight")) << "the movie did not have the keyboard";
-    ActivateAnotherWindowAndBack(frame);
+  auto* frame = new Frame;
+  frame->Bind(EVT_KOVI_FSCOMMAND, [this](CFSCommandEvent& event) {
+    m_heard.push_back(event.Command() + ":" + event.Argument());
+  });
+  frame->Show();
+  frame->Flash()->Movie(movie.string());
+  ASSERT_TRUE(GuiSession::WaitUntil([&] { return frame->IsActive(); }));
+  ASSERT_TRUE(Hears("ready:"));
+  ASSERT_TRUE(RunWhileLooping({"xdotool", "key", "Right"}));
+  EXPECT_TRUE(Hears("key:ArrowRight"))
+      << "the movie did not have the keyboard; it said " << ::testing::PrintToString(m_heard);
+
+  // Every return gives the keyboard back, not the first one alone.
+  for (const char* key : {"End", "Home"}) {
+    SCOPED_TRACE(key);
+    ActivateAnotherWindowAndBack(frame, "Left");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunWhileLooping({"xdotool", "key", "End"}));
-    EXPECT_TRUE(heardOf("key:End")) << "the movie did not have the keyboard again";
-    TearDown();
+    ASSERT_TRUE(RunWhileLooping({"xdotool", "key", key}));
+    EXPECT_TRUE(Hears(std::string("key:") + key))
+        << "the movie did not have the keyboard again; it said "
+        << ::testing::PrintToString(m_heard);
+    // Keys arrive in the order they were pressed: a stray one would be here by now.
+    EXPECT_FALSE(Heard("key:ArrowLeft")) << "the movie read a key of the other window";
   }
+}
+
+TEST_F(KeyboardFocusTest, TheReaderReadsKeysWithoutAClick) {
+  ExpectTheMovieReadsKeys<CKovileafFrame>();
+}
+
+TEST_F(KeyboardFocusTest, ThePreviewReadsKeysWithoutAClick) {
+  ExpectTheMovieReadsKeys<CPreviewFrame>();
 }
 
 }  // namespace
